When an about window test fails, its clean-up deletes the window and stops the music straight away, so the only evidence left is the failed check itself. On a build machine nobody can see what the window looked like or whether the tune was playing. A failed test should save a picture of the window if it is still open, in the existing screenshots folder under the test's own name, and print the picture's path and the state of the music. A picture from an earlier run must not survive to mislead. The existing about-window.png stays as it is.

TearDown deletes whatever about_ still points to and then calls StopModule. That is right for isolation, because each test has to start silent, but it also destroys the two things I most want to know after a failure: what the window looked like and what the player was doing. The fixture does this without ever asking whether the test has failed.

The tests concern a visible window and an audible tune, so a bare failed expectation says little. If a check on ModulePlaying fails, I want to know whether the window was drawn properly at that moment. If a check on the window fails, it helps to know whether the music had started. On a machine without a screen, neither can be found out afterwards.

TearDown is the natural place to collect this. It runs after a fatal assertion as well as after a non-fatal one, and about_ still holds the window there unless the window was destroyed. GoogleTest's HasFailure tells me whether the report is wanted at all. The call has to come before the delete and before StopModule, otherwise there is nothing left to describe.

The alternative is to attach more text to individual expectations with the << operator. That would have to be repeated at each check, it would be forgotten in the next test somebody writes, and it would still give no picture. One call in TearDown serves the present tests of the fixture and later ones without any work in their bodies.

The picture test at the end already knows how to save a window: it builds the screenshots folder under NORVIK_BINARY_DIR, creates it and calls grab().save(). I move the folder and the .png suffix into PicturePath and let that test use it, so both kinds of picture land in the same place. Its own file name is still about-window.png, and its expected size is still 372 by 339.

For the music I use what the player already offers. MusicState returns "silent" when ModulePlaying is false, and otherwise gives the order, the row and the play time in milliseconds. I do not ask for the position or the play time in the silent case: the song position is defined as 0, 0 when idle, which in a report could be taken for a tune that is stuck at its first row.

Suppose a test fails on an expectation with the window open and the tune at order 0, row 3, 400 ms in. At present TearDown deletes the window, stops the tune and prints nothing of its own. With the report, the output also contains "Music: playing, order 0, row 3, 400 ms" and a "Picture: " line with the path of a file whose name is "failed-" followed by the test's name and ".png".

Now suppose a test fails after CloseAndFlush has run. The window is destroyed by then, so about_ reads back as null and there is nothing to grab. SaveFailurePicture checks this and returns an empty path, and the report reads "Music: silent" and "Picture: none". The same "none" appears if the file cannot be written, so the report never names a picture that was not saved. The test with the local TForm2 hidden also gets "none", because that window is not held in about_.

The file name needs some thought. A single fixed name would let one failing test overwrite another's picture, and tests may well run as parallel processes. The name therefore comes from current_test_info, which GoogleTest provides during SetUp and TearDown as well as during the test body.

Stale files are the other trap. If a test failed yesterday and passes today, a leftover picture would suggest that it is still failing. SetUp therefore removes the picture that belongs to the current test before anything else happens. If no such file exists, the removal just returns false, which is fine to ignore. One side effect is that the screenshots folder is now created at the start of each test rather than only in the picture test, and that is harmless in a build folder.

Within the report I read the music state before saving the picture. Rendering and compressing an image takes some time while the mixing thread goes on, so the opposite order would print a position somewhat later than the one at which the test ended. The two cannot be captured at exactly the same instant, but this order keeps the gap small.

ReportFailure takes a std::ostream, so TearDown can pass std::cout while a test passes a std::ostringstream. Without that, the report would run only when something is already broken, and a mistake in it would show up at the worst moment. Calling it directly from a passing test also avoids having to provoke a real failure.

Three cases are worth pinning down. With the window open, the report must say that the music plays, name the right path, and leave a file as large as the window. After closing, the whole text must be exactly the silent report, and no file may exist. With the window minimized, the picture must still have the full window size, because grab renders the widget itself rather than copying the screen. The two cases that save a picture remove it at their end, so a passing run leaves no file that looks like a failure.

No existing check is dropped or loosened, and the program itself is not touched. TearDown still deletes the window and stops the music in the same order once the report is done, so the silence that the next test relies on is kept. The opening comment of the file describes what TearDown does, so it has to mention the report as well. Beyond that, I only need the standard stream and string headers, since QDir can both remove a file and check that it exists.

@@ -3,7 +3,8 @@
  * music start and stop, reopening, minimizing, losing the main widget, a missing sound device, a
  * hidden instance and a saved picture. The fixture holds the window and the button in QPointers,
  * so a window that deletes itself reads back as null. TearDown removes any window still left and
- * stops the music, so each test starts silent.
+ * stops the music, so each test starts silent. After a failed test it first saves a picture of the
+ * window, if one is still open, and prints where the picture is and what the music was doing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/About.h"
 #include "music/Music.h"
@@ -25,9 +29,27 @@
 
 namespace {
 
+// Pictures go under the build folder, which is created if it is missing.
+QString PicturePath(const QString& name) {
+  const QString folder = QStringLiteral(NORVIK_BINARY_DIR) + "/screenshots";
+  QDir().mkpath(folder);
+  return folder + "/" + name + ".png";
+}
+
+// What the music player is doing now, in words for the report on a failed test.
+std::string MusicState() {
+  if (!ModulePlaying()) return "silent";
+  int order = 0, row = 0;
+  ModuleSongPosition(order, row);
+  return "playing, order " + std::to_string(order) + ", row " + std::to_string(row) + ", " +
+         std::to_string(ModulePlayTime()) + " ms";
+}
+
 class AboutWindowTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A picture left by an earlier run would look like a failure of this one.
+    QDir().remove(FailurePicturePath());
     // A dummy audio driver lets the music play without a sound card; the final 1 overwrites any
     // value left by an earlier test.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,6 +57,8 @@
     button_ = new QPushButton(QStringLiteral("ABOUT"), main_.get());
   }
   void TearDown() override {
+    // Comes first, while the window and the music are still as the test left them.
+    if (HasFailure()) ReportFailure(std::cout);
     // Deleting through the pointer does nothing when the window is already gone, since data() is
     // then null.
     delete about_.data();
@@ -52,6 +76,29 @@
     // Runs the pending deferred deletions now, so a window that removes itself on close is gone
     // before the checks look at the pointers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Named after the running test, so that tests do not overwrite each other's pictures.
+  static QString FailurePicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return PicturePath(QStringLiteral("failed-") + test->name());
+  }
+
+  // Saves the window as it looks now and returns the picture's path; the path is empty when no
+  // window is left or the picture cannot be written.
+  QString SaveFailurePicture() {
+    if (about_.isNull()) return QString();
+    const QString path = FailurePicturePath();
+    if (!about_->grab().save(path)) return QString();
+    return path;
+  }
+
+  void ReportFailure(std::ostream& out) {
+    // Read before the picture is made, since the tune plays on meanwhile.
+    const std::string music = MusicState();
+    const QString picture = SaveFailurePicture();
+    out << "Music: " << music << "\n";
+    out << "Picture: " << (picture.isEmpty() ? std::string("none") : picture.toStdString()) << "\n";
   }
 
   std::unique_ptr<QWidget> main_;
@@ -149,6 +196,40 @@
   EXPECT_TRUE(ModulePlaying());
 }
 
+// The report is called directly here, so it is checked without a failing test.
+TEST_F(AboutWindowTest, FailureReportPicturesTheOpenWindowAndTellsOfTheMusic) {
+  TForm2* about = Open();
+  std::ostringstream report;
+  ReportFailure(report);
+  const std::string text = report.str();
+  const QString path = FailurePicturePath();
+  EXPECT_NE(text.find("Music: playing, order "), std::string::npos) << text;
+  EXPECT_NE(text.find("Picture: " + path.toStdString() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(QImage(path).size(), about->size());
+  // A passing test leaves no failure picture behind.
+  QDir().remove(path);
+}
+
+TEST_F(AboutWindowTest, FailureReportAfterClosingHasNoPicture) {
+  Open();
+  CloseAndFlush();
+  std::ostringstream report;
+  ReportFailure(report);
+  EXPECT_EQ(report.str(), "Music: silent\nPicture: none\n");
+  EXPECT_FALSE(QDir().exists(FailurePicturePath()));
+}
+
+// The picture is drawn by the window itself, so it does not depend on the screen.
+TEST_F(AboutWindowTest, FailurePictureOfAMinimizedWindowHasItsFullSize) {
+  TForm2* about = Open();
+  about->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return about->isMinimized(); }, 10000));
+  const QString path = SaveFailurePicture();
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(QImage(path).size(), about->size());
+  QDir().remove(path);
+}
+
 TEST_F(AboutWindowTest, HiddenWindowMadeAtStartPlaysNothing) {
   // Built directly, without OpenAboutWindow, and never shown.
   TForm2 hidden;
@@ -159,11 +240,9 @@
 
 TEST_F(AboutWindowTest, SavesAPictureOfTheWindow) {
   TForm2* about = Open();
-  // Pictures go under the build folder, which is created if it is missing.
-  const QString folder = QStringLiteral(NORVIK_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(folder);
-  ASSERT_TRUE(about->grab().save(folder + "/about-window.png"));
-  EXPECT_EQ(QImage(folder + "/about-window.png").size(), QSize(372, 339));
+  const QString path = PicturePath(QStringLiteral("about-window"));
+  ASSERT_TRUE(about->grab().save(path));
+  EXPECT_EQ(QImage(path).size(), QSize(372, 339));
 }
 
 }  // namespace
